When a `decide` or `ignored` expectation fails in the verdict tests, the output says too little to act on. A failed keep check reports only true against false, and a wrong review flag or ignore reason appears as raw bytes, because both are enum classes. If the person outside the names is accepted, the verdict that came back is lost. A failure of any of these checks should show the whole verdict, or the ignore reason, by name, so that a broken cut-off can be diagnosed from the log alone. What the tests accept must stay the same.

Most expectations on a `Decision` check one field at a time. `EXPECT_TRUE(d.keep)` can only say that the value is false where true was expected. That is the least useful part of a wrong verdict, because a track can lose its keep for several reasons: too few agreeing samples, a vote share that is too low, or a different threshold. The median, the person and the sample count would usually separate these causes, and the failed check mentions none of them.

The review checks have a different problem. `d.review` is a `std::optional<Review>`, and `Review` is an enum class for which the verdict header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The expected side is still readable, because the macro quotes the source text `Review::KeptBorderline`, but the actual side is something like a 4-byte object, and the reader has to count enumerators to decode it. The `ignored` checks have the same problem with `IgnoreReason`.

Two checks in the first test also fold several fields into one condition, for example `d.person || d.median || d.review`. When such a check fails, the reader learns that at least one field is set, but not which one. Splitting it would give three separate checks, yet a message that lists all the fields answers the question just as well and leaves the condition as it is.

I want one description of a verdict that a failed check can append. `describe` builds a single line with `keep`, `person`, `median`, `review` and `n_samples`, in the order in which `Decision` declares them. It writes `none` for an empty optional, so that a missing person or median is stated openly and does not look like a formatting slip.

The two enums get one small function each, `review_name` and `reason_name`. Each switch lists the enumerators without a default label, so a compiler with switch warnings enabled points at this place when a new enumerator appears. After the switch there is a fallback that prints the numeric value. It is needed because an enum class object can hold a value that no enumerator names, and a diagnostic helper should still say something useful then.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change at the call sites. It finds such an overload by argument-dependent lookup, and that lookup does not see functions in the unnamed namespace where this file keeps its helpers. The overloads would have to sit directly in `qlcore`. If another test in the same binary prints `Review` without them, the GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Plain functions with internal linkage avoid that risk.

A `PrintTo` for `Review` would also fix only half of the need. A failed `EXPECT_TRUE(d.keep)` prints a bool, so it would gain nothing from it. Streaming `describe(d)` into the assertion covers the bool checks and the enum checks in the same way. I also considered `SCOPED_TRACE`, but several tests reassign `d` between groups of checks. A trace captures its text when it is created, so each group would need its own block to avoid showing an outdated verdict.

I attach the description to the keep checks, the review checks and the combined checks. The checks on `d.person`, `d.median` and `d.n_samples` can stay as they are, because GoogleTest already prints strings, doubles and integers readably, including inside an optional. Adding the full line there would mostly repeat what the failure already shows.

Take the track of 20 frames with samples 0.40, 0.40 and 0.20 for person 0. The checks require it to be kept for "ada" with a median of 0.4 and `Review::KeptBorderline`. Suppose a regression stops keeping it and sends it to review. At present the first failure says that `d.keep` is false where true was expected. With the description it also says `verdict: keep=false, person=none, median=0.4, review=MosaicBorderline, n_samples=3`. The reader then sees at once that the median is right and the keep rule is what changed.

For the ignore reasons, take `detections(2, 200, 0.7, {0.7})`, which must give `std::nullopt`. If it came back as a look-alike, the present output would show the actual value as bytes, with 1 as the underlying number. The new message adds `got Lookalike`. In the opposite case, where a reason is expected and none is returned, it adds `got none`.

Some calls are written directly inside the assertion, so their result has no name that a message could use. The 14-frame case and the default-threshold case of `decide` therefore store the result in `d` first, and the `ignored` checks store theirs in `reason`. The arguments stay exactly as they are. Calling the function a second time inside the message would be shorter, but then the message would describe a separate call and not the value that failed.

The out-of-range case needs slightly different handling. `EXPECT_THROW` discards whatever `decide` returns, so if the call stops throwing, the failure says that nothing was thrown and does not show which verdict was produced. I declare `d` before the assertion and assign to it inside the statement. The streamed text is evaluated after the statement has run, so it shows the returned verdict. If a different exception type is thrown, `d` still holds its defaults, and the useful part is GoogleTest's own report of the wrong type.

Passing runs are unaffected, because GoogleTest evaluates the streamed operands only when an assertion fails. `describe` prints the median with the stream's default precision of six significant digits. That is enough for a value rounded to three decimals, and the separate median checks still compare the exact double. The helpers need `<sstream>` for the string stream, and I include `<optional>` and `<string>` as well, since their signatures use both types directly.

No cut-off, input or expected value changes, so the tests accept and reject the same behaviour as before. I do not think the description text needs a test of its own, since it only matters once another check has already failed. What should still be checked by hand is the wording: flipping one expected review flag and one ignore reason locally should produce a line that can be understood without opening the header.

@@ -9,11 +9,58 @@
 #include "tracking/verdicts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "geometry/tuning.h"
 
 namespace qlcore {
 namespace {
+
+// GoogleTest prints an enum class as raw bytes, so failure messages take the names from here.
+std::string review_name(const std::optional<Review>& review) {
+    if (!review)
+        return "none";
+    switch (*review) {
+        case Review::KeptBorderline:
+            return "KeptBorderline";
+        case Review::MosaicBorderline:
+            return "MosaicBorderline";
+        case Review::WeakEvidence:
+            return "WeakEvidence";
+        case Review::FailedChecks:
+            return "FailedChecks";
+        case Review::KeptMixed:
+            return "KeptMixed";
+    }
+    return "unknown review " + std::to_string(static_cast<int>(*review));
+}
+
+std::string reason_name(const std::optional<IgnoreReason>& reason) {
+    if (!reason)
+        return "none";
+    switch (*reason) {
+        case IgnoreReason::Flash:
+            return "Flash";
+        case IgnoreReason::Lookalike:
+            return "Lookalike";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(*reason));
+}
+
+// The whole verdict on one line, so that one failed check shows the other fields too.
+std::string describe(const Decision& d) {
+    std::ostringstream out;
+    out << "verdict: keep=" << (d.keep ? "true" : "false");
+    out << ", person=" << d.person.value_or("none") << ", median=";
+    if (d.median)
+        out << *d.median;
+    else
+        out << "none";
+    out << ", review=" << review_name(d.review) << ", n_samples=" << d.n_samples;
+    return out.str();
+}
 
 // Person indices in the samples index into this list, so index 2 lies outside it.
 const std::vector<std::string> NAMES = {"ada", "bo"};
@@ -51,66 +98,67 @@
 
 TEST(Decide, NothingToJudgeLeavesTheDefaults) {
     Decision d = decide(with_samples(20, {}), NAMES, THR);
-    EXPECT_FALSE(d.keep);
-    EXPECT_FALSE(d.person || d.median || d.review);
+    EXPECT_FALSE(d.keep) << describe(d);
+    EXPECT_FALSE(d.person || d.median || d.review) << describe(d);
     EXPECT_EQ(d.n_samples, 0);
     // With an empty names list nothing is kept or named, yet all three samples are still counted.
     d = decide(with_samples(20, {{0.9, 0}, {0.9, 0}, {0.9, 0}}), {}, THR);
-    EXPECT_FALSE(d.keep || d.person || d.median || d.review);
+    EXPECT_FALSE(d.keep || d.person || d.median || d.review) << describe(d);
     EXPECT_EQ(d.n_samples, 3);
 }
 
 TEST(Decide, KeepsOnEnoughAgreeingSamples) {
     // Sorted 0.20, 0.40, 0.40 gives a median of 0.40, and two of the three samples lie at 0.40.
     Decision d = decide(with_samples(20, {{0.40, 0}, {0.40, 0}, {0.20, 0}}), NAMES, THR);
-    EXPECT_TRUE(d.keep);
+    EXPECT_TRUE(d.keep) << describe(d);
     EXPECT_EQ(d.person, "ada");
     EXPECT_EQ(d.median, 0.4);
-    EXPECT_EQ(d.review, Review::KeptBorderline);  // median below 0.433
+    EXPECT_EQ(d.review, Review::KeptBorderline) << describe(d);  // median below 0.433
 
     d = decide(with_samples(10, {{0.50, 1}, {0.50, 1}}), NAMES, THR);
-    EXPECT_TRUE(d.keep);
+    EXPECT_TRUE(d.keep) << describe(d);
     EXPECT_EQ(d.person, "bo");
-    EXPECT_EQ(d.review, std::nullopt);
+    EXPECT_EQ(d.review, std::nullopt) << describe(d);
     EXPECT_EQ(d.n_samples, 2);
     // From 15 frames on, two samples are not enough.
-    EXPECT_TRUE(decide(with_samples(14, {{0.50, 1}, {0.50, 1}}), NAMES, THR).keep);
+    d = decide(with_samples(14, {{0.50, 1}, {0.50, 1}}), NAMES, THR);
+    EXPECT_TRUE(d.keep) << describe(d);
     // With the same two samples, a 14-frame track is kept but a 15-frame one is not and goes to
     // review instead.
     d = decide(with_samples(15, {{0.50, 1}, {0.50, 1}}), NAMES, THR);
-    EXPECT_FALSE(d.keep);
+    EXPECT_FALSE(d.keep) << describe(d);
     EXPECT_EQ(d.person, std::nullopt);
-    EXPECT_EQ(d.review, Review::MosaicBorderline);
+    EXPECT_EQ(d.review, Review::MosaicBorderline) << describe(d);
 }
 
 TEST(Decide, VoteShareDecidesAndNamesTheLeader) {
     // Split votes: nobody reaches 60 %.
     Decision d = decide(with_samples(20, {{0.4, 1}, {0.4, 0}, {0.4, 0}, {0.4, 1}}), NAMES, THR);
-    EXPECT_FALSE(d.keep);
-    EXPECT_EQ(d.review, Review::MosaicBorderline);
+    EXPECT_FALSE(d.keep) << describe(d);
+    EXPECT_EQ(d.review, Review::MosaicBorderline) << describe(d);
     // 3 of 5 is exactly 0.6: kept, for the person with most votes, not the
     // first to vote; below 0.8 it is borderline.
     d = decide(with_samples(20, {{0.5, 0}, {0.5, 1}, {0.5, 1}, {0.5, 1}, {0.1, 0}}), NAMES, THR);
-    EXPECT_TRUE(d.keep);
+    EXPECT_TRUE(d.keep) << describe(d);
     EXPECT_EQ(d.person, "bo");
-    EXPECT_EQ(d.review, Review::KeptBorderline);
+    EXPECT_EQ(d.review, Review::KeptBorderline) << describe(d);
 }
 
 TEST(Decide, MedianIsTakenInSinglePrecision) {
     // 0.363 votes, and its single-precision value lies above the double.
     Decision d = decide(with_samples(10, {{0.363, 0}, {0.363, 0}, {0.363, 0}}), NAMES, THR);
-    EXPECT_TRUE(d.keep);
-    EXPECT_EQ(d.review, Review::KeptBorderline);
+    EXPECT_TRUE(d.keep) << describe(d);
+    EXPECT_EQ(d.review, Review::KeptBorderline) << describe(d);
     // Single-precision 0.433 lies just below the double 0.433.
     d = decide(with_samples(10, {{0.433, 0}, {0.433, 0}, {0.433, 0}}), NAMES, THR);
-    EXPECT_TRUE(d.keep);
+    EXPECT_TRUE(d.keep) << describe(d);
     EXPECT_EQ(d.median, 0.433);
-    EXPECT_EQ(d.review, Review::KeptBorderline);
+    EXPECT_EQ(d.review, Review::KeptBorderline) << describe(d);
     // Two neighbouring floats around 0.3035: their single-precision mean is
     // the lower one (0.303), the double mean would round to 0.304.
     d = decide(with_samples(10, {{0.3035000264644623, 0}, {0.3034999966621399, 1}}), NAMES, THR);
     EXPECT_EQ(d.median, 0.303);
-    EXPECT_EQ(d.review, Review::MosaicBorderline);
+    EXPECT_EQ(d.review, Review::MosaicBorderline) << describe(d);
 }
 
 TEST(Decide, MosaicBorderlineBandWithoutVotes) {
@@ -118,23 +166,27 @@
     // case is inside it.
     Decision d = decide(with_samples(20, {{0.30, 0}, {0.28, 0}, {0.25, 1}}), NAMES, THR);
     EXPECT_EQ(d.median, 0.28);
-    EXPECT_EQ(d.review, std::nullopt);
+    EXPECT_EQ(d.review, std::nullopt) << describe(d);
     d = decide(with_samples(20, {{0.30, 0}, {0.30, 0}, {0.25, 1}}), NAMES, THR);
     EXPECT_EQ(d.median, 0.3);
-    EXPECT_EQ(d.review, Review::MosaicBorderline);
+    EXPECT_EQ(d.review, Review::MosaicBorderline) << describe(d);
 }
 
 TEST(Decide, UsesTheRunsThreshold) {
     Track t = with_samples(10, {{0.45, 0}, {0.45, 0}, {0.45, 0}});
-    EXPECT_TRUE(decide(t, NAMES, THR).keep);
+    Decision d = decide(t, NAMES, THR);
+    EXPECT_TRUE(d.keep) << describe(d);
     // The same samples fail a threshold of 0.5, so the threshold passed in overrides the default.
-    Decision d = decide(t, NAMES, 0.5);
-    EXPECT_FALSE(d.keep);
-    EXPECT_EQ(d.review, Review::MosaicBorderline);  // 0.45 >= 0.5 - 0.07
+    d = decide(t, NAMES, 0.5);
+    EXPECT_FALSE(d.keep) << describe(d);
+    EXPECT_EQ(d.review, Review::MosaicBorderline) << describe(d);  // 0.45 >= 0.5 - 0.07
 }
 
 TEST(Decide, RefusesToKeepAPersonOutsideTheNames) {
-    EXPECT_THROW(decide(with_samples(10, {{0.5, 2}, {0.5, 2}}), NAMES, THR), std::out_of_range);
+    // Should decide return instead of throwing, the message shows the verdict it returned.
+    Decision d;
+    EXPECT_THROW(d = decide(with_samples(10, {{0.5, 2}, {0.5, 2}}), NAMES, THR), std::out_of_range)
+        << describe(d);
 }
 
 TEST(IsFlash, WeakOrSingleDetections) {
@@ -172,18 +224,25 @@
 
 TEST(Ignored, FlashIsReportedBeforeLookalike) {
     // One weak detection fits both reasons, and only Flash is reported.
-    EXPECT_EQ(ignored(detections(1, 200, 0.5, {0.1}), 1920), IgnoreReason::Flash);
-    EXPECT_EQ(ignored(detections(2, 200, 0.7, {0.1}), 1920), IgnoreReason::Lookalike);
-    EXPECT_EQ(ignored(detections(2, 200, 0.7, {0.7}), 1920), std::nullopt);
+    std::optional<IgnoreReason> reason = ignored(detections(1, 200, 0.5, {0.1}), 1920);
+    EXPECT_EQ(reason, IgnoreReason::Flash) << "got " << reason_name(reason);
+    reason = ignored(detections(2, 200, 0.7, {0.1}), 1920);
+    EXPECT_EQ(reason, IgnoreReason::Lookalike) << "got " << reason_name(reason);
+    reason = ignored(detections(2, 200, 0.7, {0.7}), 1920);
+    EXPECT_EQ(reason, std::nullopt) << "got " << reason_name(reason);
 }
 
 TEST(Ignored, KeepingLongTracksSparesLookalikesFromEightDetectionsOnly) {
-    EXPECT_EQ(ignored(detections(8, 200, 0.7, {0.1}), 1920), IgnoreReason::Lookalike);
+    std::optional<IgnoreReason> reason = ignored(detections(8, 200, 0.7, {0.1}), 1920);
+    EXPECT_EQ(reason, IgnoreReason::Lookalike) << "got " << reason_name(reason);
     // The third argument spares an eight-frame lookalike but not a seven-frame one.
-    EXPECT_EQ(ignored(detections(8, 200, 0.7, {0.1}), 1920, true), std::nullopt);
-    EXPECT_EQ(ignored(detections(7, 200, 0.7, {0.1}), 1920, true), IgnoreReason::Lookalike);
+    reason = ignored(detections(8, 200, 0.7, {0.1}), 1920, true);
+    EXPECT_EQ(reason, std::nullopt) << "got " << reason_name(reason);
+    reason = ignored(detections(7, 200, 0.7, {0.1}), 1920, true);
+    EXPECT_EQ(reason, IgnoreReason::Lookalike) << "got " << reason_name(reason);
     // A flash stays a flash.
-    EXPECT_EQ(ignored(detections(1, 200, 0.5, {0.1}), 1920, true), IgnoreReason::Flash);
+    reason = ignored(detections(1, 200, 0.5, {0.1}), 1920, true);
+    EXPECT_EQ(reason, IgnoreReason::Flash) << "got " << reason_name(reason);
 }
 
 }  // namespace
